A module can declare an endpoint with EndpointMethod::Other and a name the host already numbers, such as "GET" or "DELETE". The declaration succeeds, yet the endpoint is stored as Other and does not answer an ordinary GET or DELETE request. Modules that take method names from text fall into this easily. Such a declaration should behave exactly like one made with the matching HttpMethod, including when the fields of EndpointMethod are set directly. It then stops answering requests reported as Other with that name. Operation names, and names outside the table such as "PURGE", stay as they are.

EndpointMethod::Other builds an EndpointMethod whose method is HttpMethod::Other, stores the given view in name and returns it. It never asks whether the name is one the host has a number for. DeclareBoundEndpoint then copies method.method into the record and, because the method is Other, copies the name into methodName as well. A declaration with Other("GET") therefore ends up as an endpoint with method Other and methodName "GET".

The routing rule makes that endpoint useless for ordinary traffic. AllowsMethod in the endpoint header requires the record's method to equal the request's, and the method names to be equal too. A GET request carries HttpMethod::Get and an empty name, because the host sends a name only with Other. Both comparisons fail, and nothing at declaration time hints at it: Declared() is true and the operation name looks right.

The operation name is what makes the mistake hard to notice. Text() returns name for Other and HttpMethodText(method) otherwise, so Other("GET") and HttpMethod::Get both give "GET". On the template "/items/{id}" both lead to the operation name GetItemsById. The function is registered under the expected name, while its route refuses the requests that the name suggests. Declaring the same template again with HttpMethod::Get does not help either, since the name is then taken and the second declaration is refused.

I want the name to be resolved to the host's number wherever one exists. A small helper compares the name with HttpMethodText for each of the seven numbered methods and returns the match, or Other when there is none. A second helper applies this to an EndpointMethod: it returns anything that is not Other untouched, returns an Other whose name has no match untouched, and otherwise returns a fresh EndpointMethod of the matching HttpMethod, whose name is empty.

Two examples show the effect. Today Other("GET") on "/items/{id}" gives a record with method Other and methodName "GET", so AllowsMethod(HttpMethod::Get, "") is false. With the resolution the record holds method Get and an empty methodName, and the same call is true. Other("PURGE") on "/cache/{key}" matches none of the seven texts, so its record keeps method Other and methodName "PURGE" as before. The callers I know of pass only "PURGE" to Other, so they should see no difference.

Resolving inside EndpointMethod::Other alone would cover the usual path, but EndpointMethod is a plain struct with public members. A caller can construct it from HttpMethod::Other and assign name itself, which skips the factory. I therefore resolve once more in DeclareBoundEndpoint, just before the record is filled in. The operation is idempotent, because a resolved method is no longer Other and passes straight through, so doing it twice costs a comparison and changes nothing.

The alternative would be to loosen the comparison in AllowsMethod so that an Other named "GET" accepts a Get request. That puts a declaration-time spelling question into the matching of every request, and it leaves the record describing itself as Other to anything else that reads its method. A failed assert on such names is another option, but the intent of Other("GET") is unambiguous, and release builds would still carry the unreachable endpoint.

I compare names exactly and do not fold case. HTTP method names are case-sensitive, so "get" is formally a different method from "GET", and an endpoint declared with it may be meant for a request the host reports as Other under that very name. Turning it into Get would take that away on a guess. An empty name also stays Other, because the seven numbered methods all have non-empty texts, and the existing assert about a missing name still fires in debug builds.

MakeEndpointRoute needs no change of behaviour. It derives the operation name from method.Text(), and an exact match guarantees that this text is the same before and after resolution, even for an EndpointMethod whose fields were set by hand. That keeps the registry names stable, which matters because hosts call functions by them. It is worth a comment there that both spellings of a method deliberately meet in one operation name, so the second declaration is refused.

One behaviour does go away. If a host reports a request as Other with the name "GET", an endpoint declared through Other("GET") accepts it today and will not afterwards. That should be harmless, since the host has a number for GET and probably uses it, and an endpoint declared with HttpMethod::Get already ignores such a request. The value returned by Other("GET") also differs for anyone who inspects it: its method is Get and its name is empty, which fits the header's remark that the name is for Other only.

The list of numbered methods must not fall behind the enumeration. HttpMethod numbers them from 1 to 7, with None at 0 and Other at 8, so the list should have as many entries as there are values strictly between None and Other. A static_assert on that count makes the build stop if someone inserts a method and raises Other without extending the list. It needs std::size, hence the <iterator> include. Lifetimes only get easier: a resolved method no longer holds the caller's view at all, so the warning about the borrowed text applies just to names that stay Other.

A test should declare an endpoint with Other("GET") and check that the record has method Get, an empty methodName, and the same operation name as a declaration with HttpMethod::Get. Repeating that for all seven names is cheap. It should also cover an EndpointMethod built from HttpMethod::Other with name assigned directly, since only the second resolution catches that one. Finally, "PURGE" and "get" should both remain Other with their names intact, which pins down the exact comparison.

@@ -6,26 +6,65 @@
  * fetches or creates the dispatcher's record and fills in its method and invoker. The returned
  * base forwards argument names, tags, help and description to the descriptor, and does nothing
  * once refused.
+ *
+ * A method given by name is resolved first: a name that the host has a number for ("GET") means
+ * that HttpMethod, since requests with such a method arrive with the number and without a name.
+ * Only names outside the host's table stay HttpMethod::Other.
  */
 #include "dispatch/endpoint_declaration.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "dispatch/invoker.h"
 #include "dispatch/route_pattern.h"
 
 namespace Vexa {
 
+namespace {
+
+// The methods the host has a number for; a request with one of them carries no method name.
+constexpr HttpMethod kNumberedMethods[] = {
+    HttpMethod::Delete, HttpMethod::Get,  HttpMethod::Head, HttpMethod::Options,
+    HttpMethod::Patch,  HttpMethod::Post, HttpMethod::Put,
+};
+static_assert(std::size(kNumberedMethods) == static_cast<std::size_t>(HttpMethod::Other) - 1,
+              "every method between None and Other belongs in kNumberedMethods");
+
+// The numbered method of exactly that name, or Other. Method names are case-sensitive in HTTP, so
+// "get" is not GET. An empty name is Other, as every numbered method has a text.
+HttpMethod NumberedMethodOf(std::string_view methodName) {
+  for (const HttpMethod candidate : kNumberedMethods) {
+    if (HttpMethodText(candidate) == methodName) {
+      return candidate;
+    }
+  }
+  return HttpMethod::Other;
+}
+
+// `method` as requests present it: an Other that names a numbered method becomes that method,
+// without a name; everything else is returned as given.
+EndpointMethod ResolveMethod(const EndpointMethod& method) {
+  if (method.method != HttpMethod::Other) {
+    return method;
+  }
+  const HttpMethod numbered = NumberedMethodOf(method.name);
+  return numbered == HttpMethod::Other ? method : EndpointMethod(numbered);
+}
+
+}  // namespace
+
 EndpointMethod EndpointMethod::Other(std::string_view methodName) {
   EndpointMethod other(HttpMethod::Other);
-  // Only the view is kept, so the caller's text must outlive the declaration.
+  // Only the view is kept, so the caller's text must outlive the declaration. A name that
+  // resolves to a numbered method is not kept at all.
   other.name = methodName;
-  return other;
+  return ResolveMethod(other);
 }
 
 std::string_view EndpointMethod::Text() const {
   // An Other without a name yields empty text here, and so an operation name without a method
-  // part.
+  // part. An Other naming a numbered method has the same text before and after ResolveMethod.
   return method == HttpMethod::Other ? name : HttpMethodText(method);
 }
 
@@ -34,6 +73,8 @@
   // The template is normalised first, so spellings that normalise alike give one operation name
   // and can collide in the registry.
   route.uriTemplate = NormalizeRouteTemplate(uriTemplate);
+  // Other("GET") and HttpMethod::Get give one text and so one operation name: they declare the
+  // same route, and the second of them is refused.
   route.operationName = OperationName(method.Text(), route.uriTemplate);
   return route;
 }
@@ -52,15 +93,18 @@
     registry.RemoveFunction(&function);
     return {};
   }
-  assert((method.method != HttpMethod::Other || !method.name.empty()) &&
+  // EndpointMethod::Other has resolved its name already, but the fields are public: a method
+  // whose name was assigned directly is resolved here.
+  const EndpointMethod resolved = ResolveMethod(method);
+  assert((resolved.method != HttpMethod::Other || !resolved.name.empty()) &&
          "EndpointMethod::Other needs the method's name");
 
   EndpointRecord& endpoint = dispatcher.Endpoint(function);
   endpoint.SetUriTemplate(route.uriTemplate);
-  endpoint.method = method.method;
-  // Clearing the name for ordinary methods keeps AllowsMethod comparing an empty name with the
+  endpoint.method = resolved.method;
+  // Clearing the name for numbered methods keeps AllowsMethod comparing an empty name with the
   // request's empty name.
-  endpoint.methodName = method.method == HttpMethod::Other ? std::string(method.name) : "";
+  endpoint.methodName = resolved.method == HttpMethod::Other ? std::string(resolved.name) : "";
   endpoint.invoker = InvokerOf(function);
   return EndpointDeclarationBase(function, endpoint);
 }
